QorRegReadConfig can report success with an empty text when the configuration was never read. If looking up the configuration provider or creating the profile name fails with e_Qor_Status_NullPointer, the caller is told that the parameter has no value, so a broken set-up looks like an unset setting. Such failures should reach the caller with their status. A parameter that really has no value should still succeed with an empty string. The answer must also not depend on what the caller's handle held before the call, and a failure should leave that handle null.

QorRegReadConfig runs several steps that share one status variable: it looks up the configuration provider, creates the profile string, and reads the parameter. After the last step it turns e_Qor_Status_NullPointer into e_Qor_Status_Success, because the read uses that code for a parameter without a value or a built-in default. The conversion looks only at the final status, though, and cannot tell which step produced it. A NullPointer from the lookup or from Qor_StringCreateFromAscii skips the read and is then converted just the same.

Suppose the caller passes a null handle and Qor_ServiceManagerGetConfigurationProvider answers 18, which is e_Qor_Status_NullPointer. Under the present lines the read is skipped, 18 becomes 10, *phValue is still null, and Qor_StringCreateNullString supplies an empty string. The caller sees success and an empty text. Under the new lines the status stays 18, it goes through QOR_REG_FAIL, and *phValue is null. This matters because the registration code reads the SIP port through this function, and an empty port should mean that none is configured, not that the configuration was out of reach.

The second weakness sits in the same few statements. Whether an empty string is created depends on *phValue being null, and the present comment makes that the caller's duty. Take a caller whose handle still holds the text 5060 and who asks for a parameter without a value. If the read leaves the handle alone in that case, as it probably does, the present lines return 10 together with 5060, which belongs to an earlier question. With the new lines the answer is 10 with an empty string, whatever the handle held.

The meaning of NullPointer belongs to the read alone, so I put the read and its interpretation into one small helper in the anonymous namespace, ReadParamOrEmpty. It is called only when the earlier steps have succeeded, so no status of theirs can reach the conversion. I could instead keep the conversion where it is and add a flag that records whether the read ran. That would be shorter, but it leaves the rule spread over the function, and the next step added before the read could easily break it again.

The helper reads into a local handle that starts at null and copies it to *phValue only on success. If the read fails after it has already produced a string, or if creating the empty string fails, the helper destroys what it holds and returns the failure. Qor_StringDestroy is already called on a possibly null hProfile when an earlier step fails, so calling it on a null local handle is nothing new.

QorRegReadConfig itself sets *phValue to null before its first step. Without that, a failed lookup would leave the caller's old handle in place beside a failure status. The cost is that a caller who passes a handle still owning a text loses the only reference to it. The function cannot safely release it either, because an uninitialised handle looks the same as a live one. I state in the comment that such a text has to be released first. Callers who pass null, as the present comment already demands, notice nothing.

The results that callers rightly depend on stay as they are. A parameter with a value comes back with the status of the read, a parameter without one still gives e_Qor_Status_Success and an empty string object, and failures are still recorded through QOR_REG_FAIL. The profile string is still destroyed on every path. The one status that changes is NullPointer from a step before the read. I also add a sentence to the comment at the top of the anonymous namespace, since it describes how missing texts are treated and should draw this distinction.

A test should make the provider lookup answer 18 and expect a failure with code 18 and a null handle. A second test should read a parameter without a value while the handle variable holds another string, which the test keeps and releases separately, and expect success with a new empty string. A parameter that has a value is worth checking beside these, to show that the ordinary read is untouched.

@@ -11,7 +11,8 @@
 // Wraps the core string, URI and configuration calls so that the rest of the provider can treat a
 // missing text in one way. A null handle reads as an empty text and copies to a null handle, while
 // the URI checks refuse it. Copies and arrays handed out belong to the caller, who releases an
-// array with QorRegFreeTextArray and the same count.
+// array with QorRegFreeTextArray and the same count. A configuration parameter without a value
+// reads as an empty text as well, but a configuration that cannot be reached is a failure.
 constexpr T_Qor_UInt16 kRegFunction = 109;
 
 // A parsed, valid URI of a text; the caller destroys it.
@@ -22,6 +23,25 @@
   T_Qor_Status status = Qor_SipUriParse(phUri, hText);
   if (Qor_IsSuccess(status)) status = Qor_SipUriValidate(*phUri);
   if (Qor_IsFailure(status)) Qor_SipUriDestroy(phUri);
+  return status;
+}
+
+// One parameter of a profile as a new string, which is empty when the parameter has no value. A
+// failure leaves *phValue as it was.
+T_Qor_Status ReadParamOrEmpty(T_Qor_ConfigurationProvider hConfig, T_Qor_HString hProfile,
+                              T_Qor_UInt32 eParam, T_Qor_HString* phValue) {
+  T_Qor_HString hValue = nullptr;
+  T_Qor_Status status = Qor_ConfigurationReadParam(hConfig, hProfile, eParam, &hValue);
+  // A parameter without a value (and without a built-in default) is absent. Only the read can say
+  // so: the same code from an earlier step means that nothing was read.
+  if (Qor_StatusCode(status) == e_Qor_Status_NullPointer) status = e_Qor_Status_Success;
+  // The absent value becomes a null string object, so success comes with a handle.
+  if (Qor_IsSuccess(status) && hValue == nullptr) status = Qor_StringCreateNullString(&hValue);
+  if (Qor_IsFailure(status)) {
+    Qor_StringDestroy(&hValue);
+    return status;
+  }
+  *phValue = hValue;
   return status;
 }
 
@@ -68,6 +88,9 @@
 }
 
 T_Qor_Status QorRegReadConfig(T_Qor_UInt32 eParam, T_Qor_HString* phValue) {
+  // Whatever the handle held is no part of the answer, and a failure on any step leaves it null.
+  // It is not released here, so a caller who still owns a text in it releases that first.
+  *phValue = nullptr;
   T_Qor_ServiceManager hManager = nullptr;
   T_Qor_ConfigurationProvider hConfig = nullptr;
   Qor_ServiceManagerGetHandle(&hManager);
@@ -78,13 +101,8 @@
   if (Qor_IsSuccess(status))
     status = Qor_StringCreateFromAscii(kQorConfigurationDefaultProfile, &hProfile);
   if (Qor_IsSuccess(status))
-    status = Qor_ConfigurationReadParam(hConfig, hProfile, eParam, phValue);
+    status = ReadParamOrEmpty(hConfig, hProfile, eParam, phValue);
   Qor_StringDestroy(&hProfile);
-  // A parameter without a value (and without a built-in default) is absent.
-  if (Qor_StatusCode(status) == e_Qor_Status_NullPointer) status = e_Qor_Status_Success;
-  // The absent value becomes a null string object, so success comes with a handle. The test looks
-  // at *phValue itself, so the caller must pass it in as nullptr.
-  if (Qor_IsSuccess(status) && *phValue == nullptr) status = Qor_StringCreateNullString(phValue);
   return Qor_IsFailure(status) ? QOR_REG_FAIL(status) : status;
 }
 
